An operator who gives a numeric option a value outside its range learns only that the value is bad. The message for `--timeout-ms 50` does not say that 100 is the smallest value accepted, and the help does not say it either. The help also gives no default for any numeric option except `--port`.

The help should list every option on its own line with its default and, for the numeric ones, the accepted range and a short description. A refused number should come with the range it has to fall in. Accepted values, defaults and exit codes must stay as they are.

The limits of the numeric options exist in one place today, inside the chain of `else if` branches in `main`. Each branch calls `ParseNumber` with an upper bound, some add a lower bound such as `number >= 100`, and the assignment hangs off the end behind a comma operator. Neither `Usage` nor the message for a bad value can reach those numbers, because they are literals buried in conditions. That is why the program can refuse a value correctly and still not say what it would have accepted.

With `--timeout-ms 50`, the present code parses 50, finds it below 100, leaves `TimeoutMs` alone and prints `velocitra-rooms: bad value for --timeout-ms: '50'`. The usage text that follows shows `[--timeout-ms N]` and nothing more about it. The operator is left guessing whether the number is too small, too large or malformed. The same goes for `--port 70000`, where the limit of 65535 is at least well known, and for `--max-clients 5000`, where the limit of 4000 is not.

The smallest remedy would be to write the ranges into the usage string and into the message by hand. I decide against that, because each limit would then stand in the parsing code and again in the text, and the first change to a limit would make the help wrong without any compiler complaint. The better shape is one table entry per numeric option, holding its name, description, minimum and maximum, which the parsing, the help and the refusal message all read.

The entry also has to know which member of `vel::RoomServer::Options` it belongs to. The members do not share a type: `Port` is a `std::uint16_t`, the time-outs and `SearchesPerMinute` are `std::uint32_t`, and the remaining limits are `std::size_t`. A single pointer-to-member type therefore cannot sit in the table. I give each entry two plain function pointers instead, `Get` and `Set`, which convert to and from `unsigned long`, and a small template, `MakeOption`, that builds them from the member pointer. The headers already use `std::span`, so the program is built as C++20 or later and a `template <auto Member>` parameter is available.

`Set` narrows with a cast, just as the present branches do for the fixed-width members. That is safe as long as the maximum of an entry fits its member, and it does: 65535 is the largest `std::uint16_t`, and 600000 and 60000 fit easily in 32 bits. The table makes this a condition on whoever adds an entry, so I state it in a comment above the template. The cast needs the member's own type, which I take with `std::remove_reference_t`, hence the include of `<type_traits>`.

`ParseNumber` gains a minimum beside its maximum, so the whole range check happens in one function. Options that have no lower bound today get 0 as their minimum, and comparing an `unsigned long` with 0 from below never refuses anything. So `--max-rooms 0` and `--port 0` are still accepted. The existing remark that an oversized number comes back as `ULONG_MAX` and fails the upper check also stays true.

In `main` the numeric branches collapse into one. A lookup over the table sets `numeric` to the matching entry or leaves it null, `--bind` keeps its own branch because it takes any text, and a name that matches neither still falls through to the unknown option branch. The order of the complaints matters here: an unknown option is reported before a missing value, and a missing value before a bad one. For `--port` at the end of the command line, `value` is the empty string, so `ParseNumber` fails and `ok` becomes false, but the test of `hasValue` still comes first and reports that a value is needed.

The comma operators disappear with the old branches, and so does the comment that has to explain why storing 0 still counts as success. A plain `if (ok)` in front of `Set` says the same thing directly. A refused number still never reaches `options`, although the run ends at that point anyway.

The refusal message keeps its present wording and gains a suffix. For `--timeout-ms 50` it becomes `velocitra-rooms: bad value for --timeout-ms: '50' (takes 100 to 600000)`. Anything that looks for the start of that line still finds it. The message dereferences `numeric`, which is sound because `ok` can only turn false in the branch where `numeric` is set. I say so in a comment, since the reader of that block would otherwise have to go back up to check.

The help changes its layout. The bracketed synopsis would only repeat the names, so the first line becomes `usage: velocitra-rooms [OPTION VALUE]...` and each option follows on a line of its own. For example, the entry for `--timeout-ms` ends in `(100 to 600000, default 5000)`. The longest name, `--searches-per-minute`, has 21 characters, so I pad the name column to that width.

The defaults in the help come from a freshly constructed `Options` inside `Usage`, not from the object that `main` is filling. Otherwise `--port 9000 --help` would claim that 9000 is the default port, and a bad value late on the command line would print earlier choices as defaults. Reading them from the struct also means that the address `127.0.0.1` no longer has to be typed into the help text. If a default changes in `RoomServer::Options`, the help follows.

A test should run the program with a value just below and just above each range and check for exit code 2 and the range in standard error. It should also check that the bounds themselves pass, for which putting `--help` after the option is handy, because the run then ends with code 0 without opening a port. A further case should pass `--port 9000 --help` and expect the help to show 0 as the default port. Finally, a trailing `--port` without a value should still be reported as needing one, not as a bad value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -21,27 +22,64 @@
 }
 
 // Writes aOut only on success, so a refused text leaves the caller's number as it was.
-bool ParseNumber(const char* aText, unsigned long aMax, unsigned long& aOut)
+bool ParseNumber(const char* aText, unsigned long aMin, unsigned long aMax, unsigned long& aOut)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(aText, &end, 10);
     // Text without digits leaves end at aText, and "80x" leaves it at the x, so both are refused.
     // A number too big for unsigned long comes back as ULONG_MAX, which exceeds the limits passed
     // here.
-    if (end == aText || *end != '\0' || value > aMax)
+    if (end == aText || *end != '\0' || value < aMin || value > aMax)
         return false;
     aOut = value;
     return true;
 }
 
-// --help prints it to standard output, a bad command line to standard error.
+using Options = vel::RoomServer::Options;
+
+// An option that takes a whole number from Min to Max. Parsing, the help and the message for a bad
+// value all read the same entry, so the limits they go by cannot drift apart.
+struct NumberOption
+{
+    const char* Name;
+    const char* Help;
+    unsigned long Min;
+    unsigned long Max;
+    unsigned long (*Get)(const Options&);
+    void (*Set)(Options&, unsigned long);
+};
+
+// The members differ in width, so Get and Set convert. aMax must fit the member.
+template <auto Member>
+constexpr NumberOption MakeOption(const char* aName, unsigned long aMin, unsigned long aMax, const char* aHelp)
+{
+    return {aName, aHelp, aMin, aMax,
+            [](const Options& aFrom) { return static_cast<unsigned long>(aFrom.*Member); },
+            [](Options& aTo, unsigned long aValue)
+            { aTo.*Member = static_cast<std::remove_reference_t<decltype(aTo.*Member)>>(aValue); }};
+}
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    MakeOption<&Options::Port>("--port", 0, 65535, "port to listen on; 0 picks a free one and prints it"),
+    MakeOption<&Options::TimeoutMs>("--timeout-ms", 100, 600000, "connection time-out in milliseconds"),
+    MakeOption<&Options::MaxRooms>("--max-rooms", 0, 1000000, "most rooms at once"),
+    MakeOption<&Options::MaxClients>("--max-clients", 0, 4000, "most clients at once"),
+    MakeOption<&Options::MaxPayload>("--max-payload", 0, 60000, "largest event payload in bytes"),
+    MakeOption<&Options::HelloTimeoutMs>("--hello-ms", 100, 600000, "milliseconds a client has to say hello"),
+    MakeOption<&Options::MaxClientsPerAddress>("--max-per-address", 1, 4000, "most connections of one address"),
+    MakeOption<&Options::SearchesPerMinute>("--searches-per-minute", 1, 60000, "room searches per connection"),
+};
+
+// --help prints it to standard output, a bad command line to standard error. The defaults come from
+// fresh Options, so values given before --help are not shown as defaults.
 void Usage(std::FILE* aOut)
 {
-    std::fprintf(aOut,
-                 "usage: velocitra-rooms [--bind ADDRESS] [--port N] [--timeout-ms N] [--max-rooms N]\n"
-                 "                       [--max-clients N] [--max-payload N] [--hello-ms N]\n"
-                 "                       [--max-per-address N] [--searches-per-minute N]\n"
-                 "  --bind 127.0.0.1 by default; --port 0 (the default) picks a free port and prints it\n");
+    const Options defaults{};
+    std::fprintf(aOut, "usage: velocitra-rooms [OPTION VALUE]...\n");
+    std::fprintf(aOut, "  %-21s  address to listen on (default %s)\n", "--bind", defaults.BindAddress.c_str());
+    for (const NumberOption& entry : NUMBER_OPTIONS)
+        std::fprintf(aOut, "  %-21s  %s (%lu to %lu, default %lu)\n", entry.Name, entry.Help, entry.Min,
+                     entry.Max, entry.Get(defaults));
 }
 
 } // namespace
@@ -64,31 +102,18 @@
         const char* value = hasValue ? aArgv[i + 1] : "";
         unsigned long number = 0;
         bool ok = true;
-        // In the numeric branches the assignment runs only after the range checks pass, and the
-        // comma makes it count as true even when it stores 0, as for --port 0. With --timeout-ms
-        // 50, parsing succeeds but the minimum of 100 fails, so TimeoutMs keeps its default.
+        const NumberOption* numeric = nullptr;
+        for (const NumberOption& entry : NUMBER_OPTIONS)
+            if (option == entry.Name)
+                numeric = &entry;
         if (option == "--bind")
             options.BindAddress = value;
-        else if (option == "--port")
-            ok = ParseNumber(value, 65535, number) &&
-                 (options.Port = static_cast<std::uint16_t>(number), true);
-        else if (option == "--timeout-ms")
-            ok = ParseNumber(value, 600000, number) && number >= 100 &&
-                 (options.TimeoutMs = static_cast<std::uint32_t>(number), true);
-        else if (option == "--max-rooms")
-            ok = ParseNumber(value, 1000000, number) && (options.MaxRooms = number, true);
-        else if (option == "--max-clients")
-            ok = ParseNumber(value, 4000, number) && (options.MaxClients = number, true);
-        else if (option == "--max-payload")
-            ok = ParseNumber(value, 60000, number) && (options.MaxPayload = number, true);
-        else if (option == "--hello-ms")
-            ok = ParseNumber(value, 600000, number) && number >= 100 &&
-                 (options.HelloTimeoutMs = static_cast<std::uint32_t>(number), true);
-        else if (option == "--max-per-address")
-            ok = ParseNumber(value, 4000, number) && number >= 1 && (options.MaxClientsPerAddress = number, true);
-        else if (option == "--searches-per-minute")
-            ok = ParseNumber(value, 60000, number) && number >= 1 &&
-                 (options.SearchesPerMinute = static_cast<std::uint32_t>(number), true);
+        else if (numeric)
+        {
+            ok = ParseNumber(value, numeric->Min, numeric->Max, number);
+            if (ok)
+                numeric->Set(options, number);
+        }
         else
         {
             std::fprintf(stderr, "velocitra-rooms: unknown option '%s'\n", option.c_str());
@@ -106,7 +131,9 @@
         ++i;
         if (!ok)
         {
-            std::fprintf(stderr, "velocitra-rooms: bad value for %s: '%s'\n", option.c_str(), value);
+            // Only a numeric option gets here, since --bind takes any text.
+            std::fprintf(stderr, "velocitra-rooms: bad value for %s: '%s' (takes %lu to %lu)\n",
+                         option.c_str(), value, numeric->Min, numeric->Max);
             Usage(stderr);
             return 2;
         }
